updateStateFile writes the complete content under the temporary name even when the file already holds exactly that content, then reads both files back and deletes the copy. An update that changes nothing therefore costs a full write and fails when the storage has no room. An update whose content matches the file should create and write nothing, and still report unchanged; any difference should replace the file as today. In both functions that take a writer, a failed write must fail the call even if the writer carries on and returns true, and the logged error should be the one from before the handles are closed, unless closing is what failed.

Today updateStateFile learns that nothing changed only after all the work is done. writeNewContent creates the temporary name, the writer sends every byte through FileWriteStream, the handle is closed, and then sameFileContent reads the temporary file and the real file. If they match, the temporary file is deleted. The result is right, but its cost is that of a complete replacement without the moves.

The cost matters in two ways. A configuration or record file that is saved again with the same content causes a full write each time, on a storage where writes are the expensive part. The update can also fail for no good reason: if the storage is full, writeFile comes back short, FileWriteStream::write returns false, and an update that had nothing to change reports an error.

The cause is the order of the steps: the comparison needs a finished temporary file. The stream sees the bytes in order, though, and rewind does nothing, so content can only arrive from start to end. That is exactly what a comparison against an open file needs. I can read the existing file alongside the writer and put off creating the temporary name until the two differ.

One simpler option is to collect the document in a vector and compare that with the file. I reject it because the point of the writer form is that a long document is not held whole in memory. Another is to keep writing the temporary file and merely compare on the way, which saves the read afterwards but still writes everything and still fails on a full storage. Running the writer twice, once to compare and once to write, would rely on every writer being repeatable, and nothing promises that.

So FileWriteStream takes the temporary name instead of an open handle, and gets a start, a finish and a close. With a file to compare with, start opens it for reading and creates nothing. Each write first asks countRepeated how many of its bytes the existing file repeats. At the first mismatch createNewFile creates the temporary name, copies over the size_ bytes already found equal, and the remaining bytes go through writeFile. From then on the stream behaves as it does now.

Take a file holding "first" and an update that writes "first" in one call. Under the present code, five bytes go to the temporary name, both files are read, and the temporary one is deleted. Under the new code, five bytes are read from the existing file and match, size_ is 5, finish finds a length of 5, and unchanged becomes true without createFileForWrite being called.

Now take a file holding "other" and the content "other and more", again in one call. The first read returns 5 bytes that match, the next returns 0, and countRepeated gives 5. The temporary name is created, those 5 bytes are copied from the existing file, and the other 9 are written from the caller's buffer. The temporary file holds the same 14 bytes as today, and replaceStateFile takes over from there.

The opposite case is easy to miss. If the file holds "data" and the new content is "dat", every byte the writer produces matches and no write ever sees a difference. That is why finish compares the length of the existing file with size_: 4 is not 3, so the temporary name is created there with the first three bytes. If the length cannot be obtained, that also counts as a difference, because an unnecessary replacement is harmless while a false unchanged would lose the update.

readFile returns 0 both at the end and on failure, so a failed read also ends the match. The stream then needs the earlier part once more for the copy. That part has just been read successfully, so a second read will probably work too; if it does not, the call fails before any move. This is a small new dependency on the existing file being readable twice, and I accept it in exchange for not writing unchanged content.

Creating the file inside write means a failure can now surface in the middle of the document. A writer that ignores the result of write and returns true would hide it. The present code already has this weakness with a short write: done takes only the writer's own answer and the close. I therefore make the failure stick in failed_, refuse later writes, and let finish return false. This applies to writeStateFile with a writer as well, where it is equally right, since incomplete content must not be put in place.

For writeStateFile the rest has to stay as it is. It passes null, so start creates the temporary name at once, and if that fails the writer is not called, as now. An update of a missing file takes the same path, because isFile is false and there is nothing to compare with. Empty content for a missing file still yields an empty temporary file that is then put in place.

The logged error needs some care. There can now be two handles to close, and a close may change the last error, so reading it after the close could name the wrong cause. I take it right after the content is finished and read it again only when the close itself is what failed. close goes through both handles whether or not the writer succeeded, and it runs before updateStateFile reaches replaceStateFile, so the existing file is no longer open when it has to be moved.

I also widen size_ to 64 bits, because it is now compared with a 64-bit length and decides how much is copied. The size operation still gives its low 32 bits, which is what the 32-bit counter gives today. The recovery still runs before anything is opened, so the comparison is with the settled file. One thing callers could notice is that the file is open for reading while their writer runs; the writers in the program probably do not touch that file themselves, but this should be checked.

Tests should pin down that an unchanged update never calls createFileForWrite and succeeds when writes are made to fail. They should also cover a difference in the first byte, a difference after more than 8192 equal bytes, content that extends the file and content that is a shorter beginning of it, checking the final bytes each time. A writer that ignores a failed write and returns true should make both functions return false, with the old content in place and nothing left under the temporary name.

@@ -1,12 +1,16 @@
 /*
  * Replaces a file by way of two neighbours, its name with ".new~" and with ".old~". Each write
  * first calls recoverStateFile to settle what an earlier run left, then writes the whole content
- * to the new name, and replaceStateFile moves the old file aside and the new one in. The recovery
+ * to the new name, and replaceStateFile moves the old file aside and the new one in. An update reads
+ * along in the existing file and creates the new name only at the first difference, so that content
+ * the file already holds costs no write and no room on the storage. The recovery
  * rests on one rule: the old name exists without the file itself only after the new content was
  * complete. Both names depend on the path alone, so a file can have only one writer at a time.
  */
 #include "engine/state_file.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "os/last_error.h"
 #include "platform/file_handle.h"
@@ -21,24 +25,58 @@
   return services.pathExists(path, &isFolder) && !isFolder;
 }
 
-// Write-only: what a document writer needs of a stream.
+// The existing file is read in pieces of at most this size.
+constexpr uint32_t kChunkSize = 8192;
+
+// Write-only: what a document writer needs of a stream. With a file to compare with, the content is
+// only checked against it up to the first difference, and the new name is created there.
 class FileWriteStream : public model::DataStream {
  public:
-  // The stream does not own the handle; writeNewContent closes it.
-  FileWriteStream(platform::PlatformServices& services, platform::FileHandleValue file)
-      : services_(services), file_(file) {}
+  // Whatever start and the writes open stays open until writeNewContent calls close.
+  FileWriteStream(platform::PlatformServices& services, const CString& newName)
+      : services_(services), newName_(newName) {}
+
+  // Comes before the first write. Without a file to compare with (null, missing or one that does
+  // not open) the new name is created at once.
+  bool start(const CString* compared) {
+    if (compared != nullptr && isFile(services_, *compared)) existing_ = services_.openFileForRead(*compared);
+    return existing_ != os::INVALID_HANDLE_VALUE || createNewFile();
+  }
+  // Comes after the last write; false when one of them failed, even if the writer went on.
+  bool finish() {
+    if (failed_ || !unchanged()) return !failed_;
+    // An existing file that goes on after the end of the content differs as well.
+    uint64_t length = 0;
+    const bool sameLength = services_.getOpenFileSize(existing_, length) && length == size_;
+    return sameLength || createNewFile();
+  }
+  // False when the new file could not be closed.
+  bool close() {
+    if (existing_ != os::INVALID_HANDLE_VALUE) services_.closeFile(existing_);
+    return file_ == os::INVALID_HANDLE_VALUE || services_.closeFile(file_);
+  }
+  // No difference so far; after a successful finish, none at all.
+  bool unchanged() const { return file_ == os::INVALID_HANDLE_VALUE; }
 
   bool read(void*, uint32_t, uint32_t*) override { return false; }
   // A short write, as on a full disk, returns false, and size_ still counts the bytes that got
-  // through.
+  // through. Every write after a failed one is refused.
   bool write(const void* data, uint32_t count, uint32_t* written) override {
-    const uint32_t done = count == 0 ? 0 : services_.writeFile(file_, data, count);
+    if (failed_) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t done = unchanged() ? countRepeated(bytes, count) : 0;
     size_ += done;
+    if (done < count && (!unchanged() || createNewFile())) {
+      const uint32_t rest = services_.writeFile(file_, bytes + done, count - done);
+      size_ += rest;
+      done += rest;
+    }
     if (written != nullptr) *written += done;
-    return done == count;
+    failed_ = done != count;
+    return !failed_;
   }
   bool size(uint32_t& out) const override {
-    out = size_;
+    out = static_cast<uint32_t>(size_);
     return true;
   }
   // Does nothing, so a writer has to produce its content strictly from start to end; it cannot go
@@ -46,29 +84,64 @@
   void rewind() override {}
 
  private:
+  // How many of the bytes the existing file repeats at its position, in whole pieces; a failed read
+  // counts as a difference.
+  uint32_t countRepeated(const uint8_t* data, uint32_t count) {
+    uint32_t repeated = 0;
+    while (repeated < count) {
+      const uint32_t got = services_.readFile(existing_, chunk_, std::min(count - repeated, kChunkSize));
+      if (got == 0 || !std::equal(chunk_, chunk_ + got, data + repeated)) break;
+      repeated += got;
+    }
+    return repeated;
+  }
+  // Creates the new name and copies to it the size_ bytes that were the same in the existing file.
+  bool createNewFile() {
+    file_ = services_.createFileForWrite(newName_);
+    if (file_ == os::INVALID_HANDLE_VALUE) return false;
+    if (size_ > 0 && !services_.seekFile(existing_, 0, 0, nullptr)) return false;
+    for (uint64_t copied = 0; copied < size_;) {
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size_ - copied, kChunkSize));
+      const uint32_t got = services_.readFile(existing_, chunk_, count);
+      if (got == 0 || services_.writeFile(file_, chunk_, got) != got) return false;
+      copied += got;
+    }
+    return true;
+  }
+
   platform::PlatformServices& services_;
-  platform::FileHandleValue file_;
-  uint32_t size_ = 0;
+  CString newName_;
+  platform::FileHandleValue existing_ = os::INVALID_HANDLE_VALUE;
+  platform::FileHandleValue file_ = os::INVALID_HANDLE_VALUE;
+  uint64_t size_ = 0;
+  bool failed_ = false;
+  uint8_t chunk_[kChunkSize];
 };
 
-// The new content under its temporary name; nothing is left there on failure.
-bool writeNewContent(platform::PlatformServices& services, const CString& path, const StateFileWriter& write) {
+// The new content under its temporary name; nothing is left there on failure. When unchanged is
+// given, content that the file already holds sets it to true and is not written at all.
+bool writeNewContent(platform::PlatformServices& services, const CString& path, const StateFileWriter& write,
+                     bool* unchanged) {
   // Has to come before the new name is opened for writing. If an earlier run died between the two
   // moves, the new name holds the complete content, and a half-written file in its place would
   // later be taken for a complete one.
   recoverStateFile(services, path);
   const CString written = stateFileNewName(path);
-  const platform::FileHandleValue file = services.createFileForWrite(written);
-  bool done = file != os::INVALID_HANDLE_VALUE;
+  FileWriteStream stream(services, written);
+  bool done = stream.start(unchanged != nullptr ? &path : nullptr) && write(stream) && stream.finish();
+  // Taken before the close, which could change the last error.
+  uint32_t error = services.getLastError();
+  // close stands first so that the handles are closed even when the writer failed; a failed close
+  // counts as a failed write.
+  if (!stream.close() && done) {
+    done = false;
+    error = services.getLastError();
+  }
   if (done) {
-    FileWriteStream stream(services, file);
-    done = write(stream);
-    // closeFile stands first so that the handle is closed even when the writer failed; a failed
-    // close counts as a failed write.
-    done = services.closeFile(file) && done;
-  }
-  if (done) return true;
-  core::logWide(u"Cannot write %s (error %u); the file stays as it was", path, services.getLastError());
+    if (unchanged != nullptr) *unchanged = stream.unchanged();
+    return true;
+  }
+  core::logWide(u"Cannot write %s (error %u); the file stays as it was", path, error);
   services.deleteFile(written);
   return false;
 }
@@ -93,21 +166,16 @@
 }
 
 bool writeStateFile(platform::PlatformServices& services, const CString& path, const StateFileWriter& write) {
-  return writeNewContent(services, path, write) && replaceStateFile(services, path);
+  return writeNewContent(services, path, write, nullptr) && replaceStateFile(services, path);
 }
 
 bool updateStateFile(platform::PlatformServices& services, const CString& path, const StateFileWriter& write,
                      bool& unchanged) {
   unchanged = false;
-  if (!writeNewContent(services, path, write)) return false;
-  // The recovery has already run, so the comparison is with the settled file. A missing file is
-  // never unchanged and is put in place below.
-  if (isFile(services, path) && platform::sameFileContent(services, stateFileNewName(path), path)) {
-    unchanged = true;
-    services.deleteFile(stateFileNewName(path));
-    return true;
-  }
-  return replaceStateFile(services, path);
+  // The recovery runs before the comparison, which is therefore with the settled file. A missing
+  // file is never unchanged and is put in place below.
+  if (!writeNewContent(services, path, write, &unchanged)) return false;
+  return unchanged || replaceStateFile(services, path);
 }
 
 // Needs the old name free, or the first move fails. A caller that writes the new content itself
